With tidy damage numbers on, a full screen makes room by retiring whichever number is oldest, whatever its colour. In a dense fight, a burst of white numbers from hits on enemies can therefore push out the red number that tells the player how much damage the hero just took, and that is the number that matters most.

When the tidy limit is reached, white numbers should give way first, oldest first. A red number should be retired early only when no white one is left. The limit itself stays at 150, and a new number is still shown.

The cap loop in SpawnDamage runs while shown_ is at least kTidyCap. It pops the front of shownOrder_ and hands that widget to PlaceInPool if Showing accepts the entry. The queue is in order of showing, so the loop always retires the oldest number and never looks at red(). Callers use red for damage to the hero: EnemyBullet passes true when a bullet lands. White numbers come from hits on enemies and are far more frequent in a crowd, so a red number is soon the oldest one and goes first.

Take one red number followed by 149 white ones, all still showing, and then another white hit. Under the present lines, the front entry is the red one, so it is retired and 149 white numbers remain before the new one appears. Under the new lines, the first pass skips the red entry and retires the white number right behind it. The red number stays, and the total is 150 again once the new number is shown. If all 150 are red, the white pass finds nothing, and the second pass retires the oldest red, which is the same choice as today.

I put the choice into a helper, RetireOldest, which walks the queue from the oldest entry and retires numbers of one colour until the count falls below the cap. SpawnDamage calls it for white and then for red. Each call is a single walk, so switching tidy numbers on while far more than 150 are showing costs two linear passes at most to retire the surplus, not a fresh search for every retired number. The helper relies on PlaceInPool lowering the shown count, just as the present loop does.

I considered refusing the new white number when only red ones are showing. That would make a hit vanish without a trace, whereas today a new number is always shown at the cap, so I keep that. I also considered a separate queue for red numbers, but that needs another member in the class and a second order for the merge search to look through. One queue with a colour test is enough.

The consequence to handle is that a retired number is no longer necessarily at the front. RingQueue only removes from the front, so an entry retired from the middle stays behind as a stale one. That is safe, because Showing rejects a widget that is inactive or has a newer serial. However, DropRetiredFront stops at the first entry that is still showing, so a red number at the front holds every stale entry behind it. The present loop avoids this at the cap by popping as it goes.

So I add DropStale, which turns the ring once: it pops each entry and pushes back those still showing. The survivors keep their order, which matters because both retirement and the search for a recent number to merge into depend on it. Running it on every spawn would be wasteful, so it runs only when the queue holds at least twice the cap. In the example above, the queue reaches 300 entries after a further 150 white hits at the cap. The next spawn retires one more white number and closes the queue up to 149 entries. The cost is spread over many spawns, and the queue cannot keep growing behind one long-lived red number.

The comments need care too. The one above the cap loop says that stale entries are popped without lowering the count, which no longer describes the code, so it is rewritten. The class header sums the rule up as the oldest retiring first. That stays true within each colour, but its wording deserves a separate follow-up.

A test should show one red number and then enough white ones to pass the cap, and check that the red is still active, the oldest white has been retired and shownCount() is 150. A second case should fill the screen with red numbers and check that a further hit retires the oldest. A longer run, with several hundred white hits behind one red number, would exercise DropStale and confirm that white numbers still retire in order afterwards. Runs with white numbers only should behave as they do now.

@@ -2,7 +2,8 @@
  * Turns each hit into an on-screen number, either by adding it to a recent one or by showing a
  * widget taken from the idle list. Two queues carry the state: idle widgets wait in one, and the
  * other remembers the order of showing. An entry there can outlive its showing, so it is checked
- * against the widget's serial before use.
+ * against the widget's serial before use. When tidy numbers fill the screen, white ones give way
+ * before red ones, which show the damage the hero took.
  */
 #include "weapons/DamageNumberController.h"
 
@@ -30,6 +31,27 @@
   const DamageNumber* n = entry.first.get();
   return n && n->object().activeSelf() && n->serial() == entry.second;
 }
+
+using ShownOrder = RingQueue<std::pair<Ref<DamageNumber>, std::uint32_t>>;
+
+// Retires numbers of one colour, oldest first, until the count is below the cap or none of that
+// colour is left. Their entries stay in the queue as stale ones.
+void RetireOldest(DamageNumberController& controller, const ShownOrder& order, bool red) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (controller.shownCount() < DamageNumberController::kTidyCap) return;
+    const auto& entry = order[i];
+    if (Showing(entry) && entry.first->red() == red) controller.PlaceInPool(*entry.first);
+  }
+}
+
+// Removes the stale entries anywhere in the queue: one turn of the ring, which keeps the order
+// of the others.
+void DropStale(ShownOrder& order) {
+  for (std::size_t left = order.size(); left > 0; --left) {
+    auto entry = order.pop_front();
+    if (Showing(entry)) order.push_back(entry);
+  }
+}
 }
 
 void DamageNumberController::SpawnDamage(float damageAmount, glm::vec3 location, bool 是否红色,
@@ -49,12 +71,13 @@
           return;
         }
       }
-    // At 150 shown, one retires and the new number makes it 150 again; stale entries are popped
-    // without lowering the count.
-    while (shown_ >= kTidyCap && !shownOrder_.empty()) {
-      auto entry = shownOrder_.pop_front();
-      if (Showing(entry)) PlaceInPool(*entry.first);
-    }
+    // At 150 shown, one retires and the new number makes it 150 again. A red number goes only
+    // when no white one is left.
+    RetireOldest(*this, shownOrder_, false);
+    RetireOldest(*this, shownOrder_, true);
+    // White numbers retired from behind a red one leave stale entries in the middle; they are
+    // cleared in bulk, so that most spawns do not pay for it.
+    if (shownOrder_.size() >= 2 * kTidyCap) DropStale(shownOrder_);
   }
   DamageNumber& number = GetFromPool();
   number.Show(damageAmount, target, 是否红色);
@@ -66,6 +89,7 @@
 }
 
 void DamageNumberController::DropRetiredFront() {
+  // Stops at the first number still showing; stale entries behind it are left to DropStale.
   while (!shownOrder_.empty() && !Showing(shownOrder_.front())) shownOrder_.pop_front();
 }
 
